The notices drop details without leaving a trace. A control character in a name is shown as an escape like \x0A, which looks the same as a name that really contains those four characters. A problem's column, its help page and often its line do not reach the notice, and a package warning that carries no shipping advice goes unremarked. Someone investigating a puzzling notice needs a diagnostic record of these cases. It should go through Qt's logging under the category kpa.ui.notice, with its debug messages off by default, and the notices themselves must keep their present text.

These functions turn package data into text for a person, and they lose information on the way. That is right for a notice, but nothing records the loss. The loop in escaped writes a control character as \x plus two digits, and a C1 or layout control as \u plus at least four digits. Every other character, including a backslash, is copied unchanged. The result is therefore ambiguous, and nobody can tell from the notice which characters the package really holds.

A name made of a, a line feed and b shows this. In shown_name, where line breaks are not kept, escaped returns a\x0Ab. A name made of the six characters a, backslash, x, 0, A and b gives exactly the same a\x0Ab. With the new lines both still return that text, but with debug output on, the first one logs U+000A as an escaped code point and the second logs nothing. A name with the stray byte FF has no control character to report, because readable_bytes has already turned the byte into \xFF. For that case the record also says whether the input is well-formed UTF-8, and it is written when either condition calls for it.

The second loss is in named. It receives a whole bundle::Problem, but with_line defaults to false, and an empty path returns the message alone. Take a problem with the message "Bad value", an empty path, line 3 and column 5. Even with with_line set to true, the result is just "Bad value", before and after the change. With debug output on, the log now adds that the notice for "the package" leaves out "line 3, column 5". The help page is reported in the same way when it is not empty. The line counts as shown only when with_line is true and the path is not empty, because that is when named can reach the code that uses it.

The third place is the list of package warnings. There without_shipping_advice strips the closing advice, since the list gives it once at the end. If the message comes back unchanged, there was no advice to strip. That may be legitimate, because a warning can also be about something that does nothing. It may also mean that the wording of a suffix has drifted, in which case the advice probably appears twice. The code cannot decide between the two, so it logs a debug line with the file's name and still shows the message whole.

I could put the line, the column or the code points into the notices instead. That would change what users read, and tests probably compare these texts exactly. It would also burden every reader with details that only matter when someone investigates. A logging category from Qt Core fits better, because the file already builds on Qt and the rules can be set from outside with QT_LOGGING_RULES.

The category starts at QtWarningMsg, so its debug messages stay silent until someone asks for them. This matters because the desktop front-end calls shown_name for the current file at progress updates, and a chatty default would repeat the same record many times. The UTF-8 check and the list of omitted fields are computed only when debug output is enabled. The list of escaped code points is always collected, but it grows only when a character is actually replaced, so ordinary names add nothing to it.

The log must not become a new way for odd names to disturb a terminal. The strings go through QDebug with its default quoting, which escapes control characters and also doubles backslashes, so a\x0Ab reads as a\\x0Ab there. The file name in the two problem records comes from manifest::shown_text rather than shown_name, because shown_name would log the same escapes a second time.

A test should pin down that the returned texts are identical with the category on and off. With a message handler installed and the debug rule enabled, it should check that the line feed name logs U+000A, that the name with a literal backslash logs nothing, and that a byte outside UTF-8 is reported. It should also cover a problem without a path that has a line, and a problem with neither line, column nor help, which must produce no record about omitted fields.

@@ -6,6 +6,8 @@
  */
 #include "ui/notice_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "manifest/utf8_text.h"
@@ -14,6 +16,10 @@
 namespace kpa::ui {
 
 namespace {
+
+// Records what a notice changes or leaves out. Its debug messages are off unless asked for, for
+// instance with QT_LOGGING_RULES="kpa.ui.notice.debug=true".
+Q_LOGGING_CATEGORY(notice_log, "kpa.ui.notice", QtWarningMsg)
 
 // Pads with zeros but does not cut: 7 with two digits gives "07", and a value above FFFF keeps its
 // fifth digit.
@@ -24,6 +30,7 @@
 QString escaped(std::string_view text, bool keep_line_breaks) {
     const QString decoded = manifest::decode_utf8(manifest::readable_bytes(text));
     QString shown;
+    QStringList replaced;
     // Walks whole code points, so that a character beyond FFFF is not seen as two surrogates.
     for (const char32_t c : decoded.toUcs4()) {
         const bool kept = keep_line_breaks && (c == '\n' || c == '\t');
@@ -31,10 +38,22 @@
         // shown as \x0D even where line breaks are kept.
         if (!kept && (c < 0x20 || c == 0x7F)) {
             shown += QStringLiteral("\\x") + hex(c, 2);
+            replaced << QStringLiteral("U+") + hex(c, 4);
         } else if ((c >= 0x80 && c <= 0x9F) || manifest::is_layout_control(c)) {
             shown += QStringLiteral("\\u") + hex(c, 4);
+            replaced << QStringLiteral("U+") + hex(c, 4);
         } else {
             shown += QString::fromUcs4(&c, 1);
+        }
+    }
+    // A backslash of the text itself is not escaped, so only the log tells a real line break from
+    // the four characters \x0A.
+    if (notice_log().isDebugEnabled()) {
+        const bool utf8 = manifest::is_utf8(text);
+        if (!replaced.isEmpty() || !utf8) {
+            qCDebug(notice_log) << "escaped in" << shown << "code points"
+                                << replaced.join(QStringLiteral(" ")) << "well-formed UTF-8:"
+                                << utf8;
         }
     }
     return shown;
@@ -49,8 +68,36 @@
     return QStringLiteral("<p style=\"white-space: pre-wrap\">") + body + QStringLiteral("</p>");
 }
 
+// The problem's file for the log. Not by shown_name, which would log the same escapes again.
+QString logged_name(const bundle::Problem& problem) {
+    return problem.path.empty() ? QStringLiteral("the package")
+                                : QString::fromStdString(manifest::shown_text(problem.path));
+}
+
+// Logs the fields of `problem` that its notice does not show.
+void log_left_out(const bundle::Problem& problem, bool line_shown) {
+    if (!notice_log().isDebugEnabled()) {
+        return;
+    }
+    QStringList left_out;
+    if (problem.line && !line_shown) {
+        left_out << QStringLiteral("line %1").arg(*problem.line);
+    }
+    if (problem.column) {
+        left_out << QStringLiteral("column %1").arg(*problem.column);
+    }
+    if (!problem.help.empty()) {
+        left_out << QStringLiteral("help ") + QString::fromStdString(problem.help);
+    }
+    if (!left_out.isEmpty()) {
+        qCDebug(notice_log) << "notice for" << logged_name(problem) << "leaves out"
+                            << left_out.join(QStringLiteral(", "));
+    }
+}
+
 // The problem's file in bold (with its line when `with_line`), then `message`.
 QString named(const bundle::Problem& problem, const std::string& message, bool with_line = false) {
+    log_left_out(problem, with_line && !problem.path.empty());
     // Escaping for HTML comes last; the only tags in the result are those added here.
     const QString text = html(shown_message(message));
     if (problem.path.empty()) {
@@ -83,8 +130,12 @@
         for (const bundle::Problem& problem : *problems) {
             // The advice is taken out of each message because it is given once for the whole list,
             // at the end.
-            body += QStringLiteral("\n") +
-                    named(problem, bundle::without_shipping_advice(problem.message));
+            const std::string message = bundle::without_shipping_advice(problem.message);
+            if (message == problem.message) {
+                qCDebug(notice_log) << "no shipping advice in the message for"
+                                    << logged_name(problem);
+            }
+            body += QStringLiteral("\n") + named(problem, message);
         }
     }
     // One secret is enough to replace the general advice with the one about secrets.
